unixctlStandin answers each command as soon as the request arrives, so a test cannot use it to play a slow or stuck daemon, and a client's timeout or cancellation handling goes untested. Add an optional `--delays FILE` whose lines read `MS COMMAND [ARG...]`: the reply to that command and argument list, result or error, goes out MS milliseconds after the request. The file is read at every request and may be absent. Other requests, including ones on other connections, are still answered promptly meanwhile. With the option in use, a client that leaves before its reply is due must not end the program.

Today `answer` finishes every request in the call that receives it. It looks up the canned text with `find_reply` and then calls `unixctl_command_reply` or `unixctl_command_reply_error` before it returns. There is no point at which the reply can wait, and the options table has nothing about time. Whatever a test cans, the client sees a daemon that responds immediately.

That leaves out the case that matters most for a client of a control socket, which is a daemon that is alive but slow. The support bundle client runs its commands through `ExecuteBounded` with a `deadlineMs` and a `cancelled` callback in `CmdLimits`, and it distinguishes `kDeadline` from `kCancelled` when a run ends. A program that always answers at once cannot drive a command aimed at this socket into either ending.

The simplest approach is to sleep inside `answer` before replying. I reject it because the program has a single loop: while it sleeps, `unixctl_server_run` accepts nobody, so one slow command makes every other command slow too. A test that wants one command to hang while the rest of the collection proceeds could not be written. The reply has to be set aside and the loop has to keep turning.

The unixctl interface suits this, because a command callback receives a `struct unixctl_conn` and replies through it, and as far as I know the reply may come after the callback has returned. The connection then counts as busy and no further request is read from it until the reply is sent. This is library behaviour that I rely on, so it is worth checking against the library version the program is built with.

So `answer` only decides the text and whether it is an error, then puts a `struct held_reply` on a list with a `due` time. A new `run_held_replies`, called right after `unixctl_server_run`, sends whatever is due and registers a wake-up for the rest with `poll_timer_wait_until`. I send every reply this way, also one without a delay. Its `due` is then the current time, so it goes out in the same turn of the loop, before `poll_block`. One path is easier to trust than an immediate path and a delayed one that might drift apart.

The delays could go into the replies file, for instance as a number after the `@`. However, any new marker there takes over lines that count as reply text now, and an existing replies file could change its meaning. A separate file named by `--delays` leaves that format alone. A single number on the command line would also be compatible, but it would slow all commands equally and could not be changed while the program runs.

`find_delay` opens the file at each request, in the same spirit as the replies, so a test can make a command slow halfway through and fast again later. A file that cannot be opened means no delay. This lets a test start the program first and create the file only when it needs it. The price is that a mistyped path goes unnoticed, which I accept and state in the header comment by saying that the file need not exist. The first line that matches the request decides, and a zero or negative number makes the reply due at once.

Take a replies file that cans the text `ok` for `rut/show`, and a delays file with the line `1500 rut/show`. At present the request gets `ok` immediately, and `--delays` is not even an accepted option. With the change, `strtoll` reads 1500, `end` points at the space, and `end + 1` equals the key `rut/show`. The reply is therefore due 1500 ms after the request is handled. A request `rut/show br0` has the key `rut/show br0`, which does not match that line, so its delay is 0 and it is answered in the same turn.

The error cases keep their texts. For a command `rut/flush` with an argument list that has no canned entry, the client still receives the error `no canned reply for` followed by the key. The only difference in the code is that this string now goes into `reply` with `is_error` set to true. A canned error still loses its last newline before it is sent. Both kinds can be delayed like a result, since the delay depends only on the key.

Delays bring one new hazard. A client under a deadline is killed and its socket closes while its reply is still on the list, and the later send then writes to a closed peer. That probably raises `SIGPIPE`, whose default action would end the program in the middle of the very test the option is for. I ignore the signal before the loop starts, so the write fails with an error that the library can handle by dropping the connection. I do this only when `delays_file` is set, so that runs without the option keep their signal handling.

Ownership needs some care. `reply` used to be freed at the end of `answer`; now the list entry owns it, and `run_held_replies` frees the text and the entry after sending. It walks the list through a pointer to the link, so removing an entry in the middle needs no special case. New entries go to the front, so two replies that fall due in the same turn may go out in reverse order. They belong to different connections, so no single client can observe this.

A test should pin down four things. A delayed command must answer no earlier than its number of milliseconds, with its text unchanged, and a second command on another connection must be answered during that wait. A client that disconnects before its reply is due must leave the program able to serve the next request. Finally, a run without `--delays`, or with a path that does not exist, must answer promptly. The lower bound on the delay can be strict, but the upper one should be generous, because a loaded machine can wake the loop late.

@@ -2,8 +2,12 @@
  * answers each command with the reply canned for it in a file, which is
  * read again at every request so a test can change the answers.
  *
- *   unixctlStandin --socket PATH --replies FILE [--log FILE]
- *   unixctlStandin --rutd --replies FILE [--log FILE]
+ *   unixctlStandin --socket PATH --replies FILE [--log FILE] [--delays FILE]
+ *   unixctlStandin --rutd --replies FILE [--log FILE] [--delays FILE]
+ *       --delays names a file of lines "MS COMMAND [ARG...]": the reply to
+ *       that command and argument list is sent MS milliseconds after the
+ *       request. It is read at every request too and need not exist; a
+ *       request without a line in it is answered at once.
  *       --rutd holds OVS_RUNDIR/ovs-rutd.pid locked and listens on
  *       OVS_RUNDIR/ovs-rutd.PID.ctl, as the L3 daemon does.
  *
@@ -18,6 +22,7 @@
 #include <errno.h>
 #include <getopt.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,11 +33,70 @@
 #include "openvswitch/poll-loop.h"
 #include "openvswitch/util.h"
 #include "sset.h"
+#include "timeval.h"
 #include "unixctl.h"
 #include "util.h"
 
 static const char *replies_file;
 static const char *log_file;
+static const char *delays_file;
+
+/* A reply that waits for its time to be sent. */
+struct held_reply {
+  struct held_reply *next;
+  struct unixctl_conn *conn;
+  char *text;
+  bool is_error;
+  long long int due; /* In terms of time_msec(). */
+};
+
+static struct held_reply *held_replies;
+
+/* Returns for how many milliseconds the reply to 'key' is held back: 0
+ * unless the delays file has a line for it. */
+static long long int find_delay(const char *key) {
+  FILE *f = delays_file ? fopen(delays_file, "r") : NULL;
+  struct ds line = DS_EMPTY_INITIALIZER;
+  long long int delay = 0;
+
+  if (!f) {
+    return 0;
+  }
+  while (!ds_get_line(&line, f)) {
+    char *end;
+    long long int ms = strtoll(ds_cstr(&line), &end, 10);
+    if (*end == ' ' && !strcmp(end + 1, key)) {
+      delay = ms;
+      break;
+    }
+  }
+  fclose(f);
+  ds_destroy(&line);
+  return delay;
+}
+
+/* Sends the held replies that are due and has the next poll_block() wake
+ * up for the others. */
+static void run_held_replies(void) {
+  struct held_reply **p = &held_replies;
+
+  while (*p) {
+    struct held_reply *held = *p;
+    if (time_msec() < held->due) {
+      poll_timer_wait_until(held->due);
+      p = &held->next;
+      continue;
+    }
+    *p = held->next;
+    if (held->is_error) {
+      unixctl_command_reply_error(held->conn, held->text);
+    } else {
+      unixctl_command_reply(held->conn, held->text);
+    }
+    free(held->text);
+    free(held);
+  }
+}
 
 /* Finds the reply for 'key' in the file: returns its text (caller frees)
  * with '*is_error' set, or NULL when none is canned. */
@@ -87,20 +151,23 @@
   }
   char *reply = find_reply(ds_cstr(&key), &is_error);
   if (!reply) {
-    char *text = xasprintf("no canned reply for %s", ds_cstr(&key));
-    unixctl_command_reply_error(conn, text);
-    free(text);
+    reply = xasprintf("no canned reply for %s", ds_cstr(&key));
+    is_error = true;
   } else if (is_error) {
     /* The error text is sent without its last newline. */
     size_t n = strlen(reply);
     if (n && reply[n - 1] == '\n') {
       reply[n - 1] = '\0';
     }
-    unixctl_command_reply_error(conn, reply);
-  } else {
-    unixctl_command_reply(conn, reply);
-  }
-  free(reply);
+  }
+  /* run_held_replies() sends the reply and frees it. */
+  struct held_reply *held = xmalloc(sizeof *held);
+  held->next = held_replies;
+  held->conn = conn;
+  held->text = reply;
+  held->is_error = is_error;
+  held->due = time_msec() + find_delay(ds_cstr(&key));
+  held_replies = held;
   ds_destroy(&key);
 }
 
@@ -134,6 +201,7 @@
       {"rutd", no_argument, NULL, 'r'},
       {"replies", required_argument, NULL, 'f'},
       {"log", required_argument, NULL, 'l'},
+      {"delays", required_argument, NULL, 'd'},
       {NULL, 0, NULL, 0},
   };
   const char *socket_path = NULL;
@@ -156,12 +224,15 @@
       case 'l':
         log_file = optarg;
         break;
+      case 'd':
+        delays_file = optarg;
+        break;
       default:
         exit(EXIT_FAILURE);
     }
   }
   if (!replies_file || rutd == (socket_path != NULL)) {
-    ovs_fatal(0, "usage: %s (--socket PATH | --rutd) --replies FILE [--log FILE]", argv[0]);
+    ovs_fatal(0, "usage: %s (--socket PATH | --rutd) --replies FILE [--log FILE] [--delays FILE]", argv[0]);
   }
   if (rutd) {
     set_program_name("ovs-rutd");
@@ -178,8 +249,13 @@
   }
   printf("ready\n");
   fflush(stdout);
+  if (delays_file) {
+    /* A client may be gone by the time its reply is due. */
+    signal(SIGPIPE, SIG_IGN);
+  }
   for (;;) {
     unixctl_server_run(server);
+    run_held_replies();
     unixctl_server_wait(server);
     poll_block();
   }
